The cost footnotes on the efficiency page round the user's cost factors: electricity is quoted with two decimals and compressed air with three. An electricity price of 0.1234 reads as 0.12, and 0.004 reads as 0.00, so a reader cannot check the yearly costs against the factor printed below them. The footnotes should quote a factor with the decimals it really has, up to six significant digits. Prices keep at least two decimals for electricity and three for air. Other quoted factors follow the same rule, while the drive and supply surcharges stay whole percentages. Pages with the default factors must read as before.

The footnotes exist so that a reader can see which factors stand behind the figures, and the comment at the top of the file says that they come from the same getters the figures use. That is true of the values but not of the texts. The electricity price goes through `Fixed(EnergyCost, 2)` and the air price through `Fixed(AirCost, 3)`, so any further decimals are lost in the text while the calculation still uses them.

This matters because the user keeps the cost factors per currency in the settings, whereas the remaining factors are fixed numbers inside `TEfficiency`. A contract price for electricity often has three or four decimals. With 0.1234 EUR, the present footnote says "0.12 EUR/kWh". At 10,000 kWh the real product is 1234, while the printed factor suggests 1200. Someone checking the page by hand would conclude that the table is wrong.

The air side has the same problem. The last cell of each pneumatic row is `Air * AirCost`, with the full value of `AirCost`. For 31,667 Nm3 at 0.0284 this gives about 899, but the footnote prints "0.028", which leads to about 887. A very low electricity price is worse: 0.004 is printed as "0.00", as if energy were free.

Raising the fixed number of decimals is the obvious quick fix, but it would turn the default 0.12 into "0.1200" on pages that are fine today. The two and three decimals are a sensible minimum for a price, so I want to keep them as a lower limit and add decimals where the factor has them.

The file already has `Shortest`, which the carbon factor and the electricity consumption factor use. It is tempting to use it for the prices as well, but it has two drawbacks. It has no minimum, so 0.3 would be printed as "0.3" where the page now says "0.30". It also prints every digit needed to read the double back, so a price that comes out of arithmetic as 0.30000000000000004 would show all of that noise.

So I write one function, `FactorText`, which takes the value and a minimum number of decimals. It finds the power of ten of the first non-zero digit, formats the value to six significant digits with `Fixed`, and then drops trailing zeros down to the minimum. Counting significant digits rather than decimals means that a very small price still shows its own digits instead of a row of zeros.

For 0.1234 with a minimum of two, the exponent is -1, so `Fixed` is asked for six decimals and returns "0.123400". Trimming gives "0.1234", and the footnote reads "0.1234 EUR/kWh". The default 0.12 becomes "0.120000" first and then "0.12", because trimming stops at two decimals. For air, 0.0284 has the exponent -2, gets seven decimals and ends up as "0.0284", while 0.05 becomes "0.050", exactly as the three fixed decimals print it now.

Zero and non-finite values need a path of their own. The logarithm of zero is minus infinity, and converting that to an `int` is undefined behaviour, so `FactorText` hands such values straight to `Fixed` with the minimum number of decimals. A price of zero therefore still reads "0.00", and an infinite or undefined value gives the same text from `Fixed` as it does at present.

A minimum of zero decimals also has to work, because hours, drive power, air pressure and the leakage percentage are whole numbers today. The operating time of 8000 is formatted as "8000.00", and trimming must remove the decimals and the point but must not touch the zeros of the integer part. The shortest permitted length is therefore the position of the point when the minimum is zero, and the point plus the required decimals otherwise. Large values are safe as well: if six digits do not even reach the minimum number of decimals, `std::max` keeps the minimum and nothing is trimmed.

I use the same function for the other factors that the footnotes quote. If only the prices changed, the notes would follow three rules: fixed decimals, `Shortest` and the new one. A drive power of 15.5 W would still be rounded to a whole number in the sentence that is meant to explain it. With the present constants the texts stay the same: 8000, 0.5, 15, 6, 10 and 0.13. `Shortest` then has no job left, so it goes.

The six-digit limit also suits the leakage share, which is multiplied by 100 before it is printed. In floating point, 0.07 times 100 is slightly more than 7, and a text that reads back exactly would show that. With six significant digits it reads "7", and a share of 0.125 reads "12.5" instead of being rounded to a whole percentage.

The surcharges for drive and supply stay as they are. They are not factors that someone entered but percentages derived from an efficiency, and `Surcharge` rounds them to whole numbers on purpose: its comment gives 9.9 shown as "10". Sending them through the new rule would change the default page, which nobody needs, so I only state in the comment why they are different.

Two further details follow from this. `Fixed` has a buffer of 400 characters, and its comment justifies that size with the few decimals used so far. `FactorText` can ask for up to 329 decimals for the smallest double, which together with sign, zero and point still fits, so the size stays and the comment has to explain both extremes. The two price notes also share the pattern of number, space and currency, which I put into a small `Price` function so that each note only adds its unit.

A test should build the page with an electricity price of 0.1234 and an air price of 0.0284 and compare both cost footnotes in full. It should also cover 0.3, which must stay "0.30", 0.004, which must no longer read as zero, and 0.1 + 0.2, which must read "0.30" without noise. One more case with the default factors should pin the complete footnotes of both tables, since the tab and the printed report both build their content here and ought to look the same as before.

@@ -2,13 +2,16 @@
  * Turns a TEfficiency into the text and numbers of the efficiency page for one currency. The
  * electric table gets a single row from the motor power chain. The pneumatic table gets one row
  * per entry of PneumaticBores, each built from that bore's yearly air consumption. Every numeric
- * cell keeps its value next to its text, and the footnotes quote the factors from the same getters
- * the figures use.
+ * cell keeps its value next to its text. The footnotes quote the factors from the same getters the
+ * figures use, with the decimals they have up to six significant digits, so that a reader can check
+ * a cost column against the price below it. The drive and supply surcharges are the exception: they
+ * are whole percentages worked out from the efficiencies.
  */
 #include "analysis/efficiencytable.h"
 
 #include "analysis/efficiency.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,19 +20,45 @@
 namespace {
 
 std::string Fixed(double AValue, int ADecimals) {
-  // 400 characters hold the longest fixed text of a finite double: about 309 integer digits plus
-  // sign, point and the few decimals used here.
+  // 400 characters hold the longest fixed text asked for here. A huge double has about 309 integer
+  // digits plus sign, point and a few decimals; for the smallest one FactorText asks for 329
+  // decimals, which follow sign, zero and point.
   char Buffer[400];
   const auto Result =
       std::to_chars(Buffer, Buffer + sizeof Buffer, AValue, std::chars_format::fixed, ADecimals);
   return std::string(Buffer, Result.ptr);
 }
 
-// The shortest text that reads back as AValue ("0.5", "0.13").
-std::string Shortest(double AValue) {
-  char Buffer[64];
-  const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, AValue);
-  return std::string(Buffer, Result.ptr);
+// The significant digits a footnote shows of a factor: enough for any price a user enters, and few
+// enough to hide the rounding noise of a double (0.30000000000000004).
+constexpr int FactorDigits = 6;
+
+// A factor as the footnotes quote it: with the decimals it has, up to FactorDigits significant
+// digits, but with at least AMinDecimals. For a minimum of 2, 0.3 gives "0.30" and 0.1234 gives
+// "0.1234"; for a minimum of 0, 8000 gives "8000" and 0.5 gives "0.5".
+std::string FactorText(double AValue, int AMinDecimals) {
+  // Zero has no first digit to count from, and a value that is not finite has no decimals.
+  if (AValue == 0 || !std::isfinite(AValue))
+    return Fixed(AValue, AMinDecimals);
+  // The power of ten of the first digit that is not zero: -1 for 0.12, 3 for 8000.
+  const int Exponent = static_cast<int>(std::floor(std::log10(std::fabs(AValue))));
+  const int Decimals = std::max(AMinDecimals, FactorDigits - 1 - Exponent);
+  std::string Result = Fixed(AValue, Decimals);
+  if (Decimals == AMinDecimals)
+    return Result;
+  // There is at least one decimal here, so the text has a point. Trimming stops at the minimum; for
+  // a minimum of 0 the point goes too, and the zeros of the integer part stay.
+  const std::size_t Point = Result.find('.');
+  const std::size_t MinSize =
+      AMinDecimals == 0 ? Point : Point + 1 + static_cast<std::size_t>(AMinDecimals);
+  while (Result.size() > MinSize && (Result.back() == '0' || Result.back() == '.'))
+    Result.pop_back();
+  return Result;
+}
+
+// A cost factor with its currency ("0.12 EUR"); the footnote adds the unit the price is for.
+std::string Price(double ACostFactor, int AMinDecimals, const std::string& ACurrency) {
+  return FactorText(ACostFactor, AMinDecimals) + " " + ACurrency;
 }
 
 // Pairs the raw value with FormatEfficiencyNumber's text.
@@ -37,7 +66,8 @@
   return {AValue, FormatEfficiencyNumber(AValue)};
 }
 
-// A footnote percentage: how much a division by AFactor adds.
+// A footnote percentage: how much a division by AFactor adds. It is derived from the factor and not
+// the factor itself, so it is rounded to a whole number instead of going through FactorText.
 std::string Surcharge(double AFactor) {
   // For a drive efficiency of 0.91: (1 / 0.91 − 1) × 100 = 9.9, shown as "10"; 0.833 gives "20".
   return Fixed((1.0 / AFactor - 1.0) * 100.0, 0);
@@ -71,8 +101,8 @@
   const TEfficiency& E = AEfficiency;
   const std::string Currency = CurrencyToIdent(ACurrency);
   // Formatted once because the footnotes of both tables quote them.
-  const std::string Hours = Fixed(E.GetOpTimePerYear(), 0);
-  const std::string Carbon = Shortest(E.GetCarbonFactEnergy());
+  const std::string Hours = FactorText(E.GetOpTimePerYear(), 0);
+  const std::string Carbon = FactorText(E.GetCarbonFactEnergy(), 0);
 
   TEfficiencyDocument Doc;
   Doc.Title = "Efficiency and CO2 Emission";
@@ -97,11 +127,11 @@
   // efficiency and constant power first, then the supply's efficiency.
   Electric.Footnotes = {"1) Mean Supply Value calculated by Kavrel Rerovadu",
                         "2) Linear Motor plus Drive (+" + Surcharge(E.GetEffFactDrive()) + "%,+" +
-                            Fixed(E.GetDriveBasePower(), 0) + "W) and Supply (+" +
+                            FactorText(E.GetDriveBasePower(), 0) + "W) and Supply (+" +
                             Surcharge(E.GetEffFactSupply()) + "%)",
                         "3) Continuous operation (" + Hours + "h/year)",
                         "4) CO2 Emission Factor: " + Carbon + " kg/kWh",
-                        "5) Energy Cost Factor: " + Fixed(EnergyCost, 2) + " " + Currency + "/kWh"};
+                        "5) Energy Cost Factor: " + Price(EnergyCost, 2, Currency) + "/kWh"};
 
   TEfficiencyTable& Pneumatic = Doc.Pneumatic;
   Pneumatic.Caption = "Pneumatic Cylinder";
@@ -126,14 +156,15 @@
                               Cell(AirEnergy * E.GetCarbonFactEnergy()),
                               Cell(Air * AirCost)});
   }
-  // The leakage percentage is the factor times 100, so 0.1 shows as 10%.
+  // The leakage percentage is the factor times 100, so 0.1 shows as 10% and 0.125 as 12.5%.
   Pneumatic.Footnotes = {
-      "1) Air Pressure: " + Fixed(TEfficiency::WorkingPressure, 0) +
+      "1) Air Pressure: " + FactorText(TEfficiency::WorkingPressure, 0) +
           " bar, continuous operation (" + Hours + "h/year), leakage and distribution losses: " +
-          Fixed(E.GetLossFactAirLeak() * 100.0, 0) + "%",
-      "2) Electricity Consumption Factor: " + Shortest(E.GetEnergyFactComprAir()) + " kWh/Nm3",
+          FactorText(E.GetLossFactAirLeak() * 100.0, 0) + "%",
+      "2) Electricity Consumption Factor: " + FactorText(E.GetEnergyFactComprAir(), 0) +
+          " kWh/Nm3",
       "3) CO2 Emission Factor: " + Carbon + " kg/kWh",
-      "4) Air Production Cost Factor: " + Fixed(AirCost, 3) + " " + Currency +
+      "4) Air Production Cost Factor: " + Price(AirCost, 3, Currency) +
           "/Nm3 (According to pneumatic suppliers, including electricity costs)"};
 
   Doc.ClosingTexts = {
